The tests of the text guard build their statements with plain typed pieces and integers, and they let the guard lex the text itself. Nothing here notices if a piece marked as secret is judged differently from a plain one, if its content shows up in the description of the refusal, or if the guard answers differently when its caller supplies the tokens. Please cover these cases: secret pieces in the places and text pairs that are already tested, refused secrets that stay out of the description, and the same error number whether or not the text was lexed beforehand.

The helper `refusal` calls `zel::tsql::checkPieces(text)`, returns the number of a caught `zel::Error`, and returns 0 when nothing is thrown. The table-driven tests rest on that one number. `pieces` puts the typed text between `before` and `behind` as a plain `QString`, and `twoPieces` does the same with `first` and `second`. So two parts of the guard's interface are missing from these tests: a piece wrapped by `zel::secret`, and the overload of `checkPieces` that takes tokens from its caller.

Both are part of the declared contract. `sql.h` says of a secret piece that it stands in no error's description, and `Sql::Piece` carries a `secret` flag for it. `guard.h` speaks of every foreign piece and makes no exception for secret ones, so whether a piece is accepted must depend on its place and content and not on that flag. The same header says of the shorter overload that it lexes the text first, so passing the result of `tokenize` should lead to the same number.

The helper has to keep more than a number, because the description matters now. I let a function `failure` return `std::optional<zel::Error>`, and `refusal` reduces that to the number or 0. Existing calls keep their meaning. A second parameter `lexed`, false by default, chooses the overload with tokens. The call to `tokenize` stays inside the `try` block, because it can throw a `zel::Error` of its own for an unclosed quote or comment, and that number has to be compared as well.

I could instead let `refusal` run both overloads each time and return a special number when they disagree. That would mix a fault of the guard with its ordinary answers. In `pieces`, a negative expectation accepts any number other than 0, so a special value would pass there unnoticed. An explicit comparison in the tests is clearer, and its failure says what went wrong.

For secret pieces I compare acceptance and leave the exact number open. The headers do not promise that a refused secret gets the same number as a plain piece. A guard that avoids naming a secret token might reasonably choose a more general number. What does follow from the contract is that a secret is accepted exactly when the plain piece is accepted, so `pieces` compares `refusal(hidden) == 0` with `refused == 0`.

An example is the typed word `Umbrella` after `select sp_password `, followed by `,'NAME'`. The neighbouring check with `AB` in that position expects 207, and today that check looks at the number of a plain piece and at nothing else. With the new lines the word goes in through `secret`, the test demands that an error is thrown, and it then demands that the description does not contain `Umbrella` in any case of letters. If the guard named the offending word, the present checks would still pass and the new one would fail.

The counterpart is a statement that must be accepted: `sp_password ` with the secret `Umbrella` as the bare first argument and the plain `NEW` inside quotes. The expected result is 0, because the first piece stands where a bare word is allowed and the second lies inside a text literal. I also swap the roles, with a plain `OLD` first and the secret inside the quotes. This pins down that secret and plain pieces can stand in one statement without disturbing each other.

For the description I choose a distinctive word on purpose. The typed texts in the tables may be as short as a quote or a digit, and such a text could occur in an error message by chance. Searching for it would then report a leak that does not exist. The three refused statements therefore use `Umbrella` in a number's place, as a later argument of `sp_password`, and after `sp_password` where it is not the statement's first word. In `twoPieces` one of the two texts is secret and the other plain, both when they stand in separate literals and when they are adjacent, because a quote left open by one must not be closed by the other whatever their flags are.

One detail needs care: `Secret` holds a reference to the `QString` and no copy. In `pieces` I keep the repeated text in a local variable `piece`, which also spares repeating it for the second statement, and each secret is consumed within the expression that creates it. The messages in `pieces` name the place through the text before the piece, so that a failure in the loop can be traced to its entry. The only new header is `<optional>`, since `guard.h` already brings in the lexer.

@@ -4,8 +4,11 @@
 #include "tests/support/facts.h"
 #include <QTest>
 
+#include <optional>
+
 using namespace zel::test;
 
+using zel::secret;
 using zel::Sql;
 using zel::operator""_sql;
 
@@ -28,13 +31,23 @@
     {Password, "sp_password "_sql, ",'NEW','NAME'"_sql},
 };
 
-int refusal(const Sql &text) {
+/// What the guard throws, nothing when it accepts. `lexed`: its caller hands it the tokens.
+std::optional<zel::Error> failure(const Sql &text, bool lexed = false) {
     try {
-        zel::tsql::checkPieces(text);
+        if (lexed)
+            zel::tsql::checkPieces(text, zel::tsql::tokenize(text.text()));
+        else
+            zel::tsql::checkPieces(text);
     } catch (const zel::Error &error) {
-        return error.number();
+        return error;
     }
-    return 0;
+    return std::nullopt;
+}
+
+/// The number of it, 0 when the guard accepts.
+int refusal(const Sql &text, bool lexed = false) {
+    const auto error = failure(text, lexed);
+    return error ? error->number() : 0;
 }
 
 } // namespace
@@ -51,11 +64,17 @@
     void pieces() {
         const auto [typed, inText, asNumber, asPassword, times] = fetched<QString, int, int, int, int>();
         for (const auto &[kind, before, behind] : Places) {
-            const Sql text = before + typed.repeated(std::max(times, 1)) + behind;
+            const QString piece = typed.repeated(std::max(times, 1));
+            const QString place = QString::fromUtf8(before.text());
+            const Sql text = before + piece + behind;
             const int expected = kind == Text ? inText : kind == Number ? asNumber : asPassword;
             const int refused = refusal(text);
             QVERIFY2(expected < 0 ? refused != 0 : refused == expected,
-                     qPrintable(QString("%1 by %2").arg(refused).arg(QString::fromUtf8(before.text()))));
+                     qPrintable(QString("%1 by %2").arg(refused).arg(place)));
+            QVERIFY2(refusal(text, true) == refused, qPrintable("lexed before: " + place));
+            // A secret is accepted where the same piece is that is none.
+            const Sql hidden = before + secret(piece) + behind;
+            QVERIFY2((refusal(hidden) == 0) == (refused == 0), qPrintable("secret: " + place));
         }
     }
 
@@ -66,8 +85,12 @@
         const auto [first, second, accepted] = fetched<QString, QString, bool>();
         const Sql text = "update T set a='"_sql + first + "' where b='" + second + "'";
         QCOMPARE(refusal(text) == 0, accepted);
+        QCOMPARE(refusal(text, true), refusal(text));
+        QCOMPARE(refusal("update T set a='"_sql + secret(first) + "' where b='" + second + "'") == 0, accepted);
         const Sql joined = "update T set a='"_sql + first + second + "'";
         QCOMPARE(refusal(joined) == 0, accepted);
+        QCOMPARE(refusal(joined, true), refusal(joined));
+        QCOMPARE(refusal("update T set a='"_sql + first + secret(second) + "'") == 0, accepted);
     }
 
     /// A piece must not grow together with the program's own words.
@@ -82,6 +105,23 @@
         QCOMPARE(refusal("select sp_password "_sql + QString("AB") + ",'NAME'"), 207);
         QCOMPARE(refusal("select 1 from T where a = "_sql + std::int64_t(-5)), 0);
     }
+
+    /// A refused secret stands in no description; an accepted one may stand beside a piece that is none.
+    void secrets() {
+        const QString typed("Umbrella");
+        const Sql refused[] = {
+            "Select * From MasJV Where VouNo = "_sql + secret(typed) + " And VouStatus = 'BP'",
+            "sp_password A,"_sql + secret(typed) + ",'NAME'",
+            "select sp_password "_sql + secret(typed) + ",'NAME'",
+        };
+        for (const Sql &text : refused) {
+            const auto error = failure(text);
+            QVERIFY(error.has_value());
+            QVERIFY2(!error->description().contains(typed, Qt::CaseInsensitive), error->what());
+        }
+        QCOMPARE(refusal("sp_password "_sql + secret(typed) + ",'" + QString("NEW") + "','NAME'"), 0);
+        QCOMPARE(refusal("sp_password "_sql + QString("OLD") + ",'" + secret(typed) + "','NAME'"), 0);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_pieces)
